When a fuzzed save makes the slot screen throw while slot 2 is being started, the steps back to slot 0 are skipped. The screen is shared by all inputs, so the next input begins on slot 2, steps two further and starts slot 4 instead of the slot holding its bytes. Later inputs keep missing the fuzzed file in the same way, and a finding may not reproduce from its input alone. Each input should start the slot with the fuzzed file, and a throwing start should still leave the screen on slot 0 for the next input.

The target drives one `eUISlotSelection` that is set up once and reused by every input. An input sends "right" twice, then "start", then "left" twice, and the existing comment says why: the two steps left undo the two steps right, because the same screen serves the next input. All five actions sit in one try block whose catch for `eException` is empty. If any of them throws, the rest are skipped, and that includes the steps that put the screen back.

The action most likely to throw is "start", because it is the one that tries to load the save made of arbitrary bytes. So the cleanup is lost for just the inputs the target exists to produce. The catch is right to tolerate the exception, since refusing a bad save is legitimate. What is wrong is that the way back shares the fate of the action that may fail.

Take an input whose "start" throws. The screen goes from slot 0 to slot 2, the exception is caught, and `currentSlot()` stays 2. The next input sends "right" twice and lands on slot 4, given that each step moves by one slot. The target writes a file for slot 2 only, so slot 4 is probably empty and its "start" harmless. The two steps left then lead back to slot 2, not slot 0. From there every later input repeats the pattern: it starts slot 4 and ends on slot 2. One throwing save can therefore stop the target from starting the fuzzed file for the rest of the run, with nothing to show for it.

With the new lines the same input still ends in the catch with the screen on slot 2, but `returnToFirstSlot` runs after the try block and sends "left" twice, so the screen is on slot 0 again. The next input steps 0, 1, 2 and starts its own file. An input that does not throw sends the same five actions in the same order as today: two steps right, the start, two steps left.

The smallest repair would be to repeat the two "left" actions in the catch. That is wrong when the exception comes from somewhere else. If the first "right" throws, the screen may still be on slot 0, and two blind steps left would take it somewhere unintended. The screen already reports where it is through `currentSlot()`, so I let `stepToSlot` compare that with the wanted slot before each step. The same function then serves both directions, and if nothing has moved it sends no action at all.

A guard object whose destructor steps back would also cover both paths, but `processAction` can throw, and a throw from a destructor ends the process. Building a fresh screen for each input would give the cleanest start, but it costs the asset and scene work every time and drops the reuse the target is built around. A plain call after the try block is enough, because the catch lets an `eException` fall through to it.

The walk needs a bound, because a loop on `currentSlot()` would hang if the screen ever ignored a step, and a hang is a poor way to learn that. `SLOTS` steps are more than enough to get from any slot to any other. If the screen is still elsewhere after that, `stepToSlot` prints the slot it stands on and the slot it was meant to reach, then aborts, in the style of the existing check on the slot count. The abort is not an exception, so neither catch hides it. It also means that "start" can no longer go to the wrong slot unnoticed.

A step on the way back can throw as well. Today such an exception ends in the same catch, and I keep that tolerance by giving `returnToFirstSlot` a catch of its own. The screen may then be left between slots, but the next input still reaches the right place, because the walk to `FUZZED_SLOT` starts from wherever the screen stands. If it is left on slot 1, for instance, the next input sends one "right" rather than two.

The slot number now has a name, while the file name keeps its literal 2, so I add a comment there that ties the two together. The comment on the shared objects says that whatever an input changes is still there for the next. That stays true of the rest of the scene, but the current slot becomes the exception and the comment has to say so. The description at the top gains the same promise, since it matters to anyone replaying a finding.

What deserves pinning down is a sequence rather than a single input: first a save whose "start" throws, then a second save, with `currentSlot()` at 0 between them and at 2 when the second one starts. The check inside `stepToSlot` enforces the second half on every input. I still have to confirm that "left" and "right" change `currentSlot()` before `processAction` returns, but the present sequence already relies on that, because it sends "start" directly after the steps.

@@ -2,7 +2,8 @@
 // (the first byte's low bit also picks the girl's or the boy's bank), which dresses a rider the way
 // a saved slot's rider is dressed; the rest, when there is any, is slot 2's file, which the screen
 // reads with the other four slots and then tries to start. A save must never crash the screen or
-// leave it without five slot records.
+// leave it without five slot records. After each input the screen goes back to slot 0, also when the
+// start threw, so that the next input starts its own file and not another slot.
 #include "customisation/customisation_asset_manager.h"
 #include "customisation/customizator.h"
 #include "customisation/tests/customisation_test_support.h"
@@ -35,7 +36,8 @@
 using namespace exui;
 
 // Set up once in LLVMFuzzerInitialize and reused by every input, so what one input changes in the
-// screen or the scene is still there for the next.
+// screen or the scene is still there for the next. The screen's current slot is the exception:
+// returnToFirstSlot puts it back after every input.
 eRef<eScene> scene;
 eRef<Actor> owner;
 eRef<eUISlotSelection> screen;
@@ -89,6 +91,33 @@
     for (int i = 0; i < eUISlotSelection::SLOTS; ++i)
         roots += text(("slot" + std::to_string(i) + ".text").c_str());
     return asset(roots, "");
+}
+
+// The slot the screen is on between inputs, and the one whose file holds an input's bytes.
+constexpr int FIRST_SLOT = 0;
+constexpr int FUZZED_SLOT = 2;
+
+// Steps the screen to the wanted slot from whichever slot it is on. The current slot is read again
+// before each step, so a walk that an exception cut short can be taken up from where it stopped. No
+// walk needs as many steps as there are slots; a screen that is still elsewhere after that many
+// ignores its steps, which is a finding. What a step throws goes to the caller.
+void stepToSlot(int wanted) {
+    for (int step = 0; step < eUISlotSelection::SLOTS && screen->currentSlot() != wanted; ++step)
+        screen->processAction(eString(screen->currentSlot() < wanted ? "right" : "left"));
+    if (screen->currentSlot() != wanted) {
+        std::fprintf(stderr, "the screen is on slot %d instead of slot %d\n", screen->currentSlot(),
+                     wanted);
+        std::abort();
+    }
+}
+
+// Ends an input. A step that throws is tolerated like any other action of the screen: the next
+// input's walk to the fuzzed slot starts from wherever this one stopped.
+void returnToFirstSlot() {
+    try {
+        stepToSlot(FIRST_SLOT);
+    } catch (const eException&) {
+    }
 }
 
 } // namespace
@@ -145,6 +174,7 @@
     MemoryCardPC::forgetUnreadableSlots();
     // The folder outlives an input: without bytes for this slot, the file left by an earlier input
     // is removed, or it would be read again.
+    // The 2 in the name is FUZZED_SLOT, the slot that is started below.
     const char* slotFile = "savegames/savegame2.VurirIvuzo";
     if (size > blockBytes)
         fuzzFolder().put(slotFile, data + blockBytes, size - blockBytes);
@@ -157,14 +187,13 @@
             std::fprintf(stderr, "the screen holds %d slot records after reading\n", screen->slotCount());
             std::abort();
         }
-        // Two steps right lead from slot 0 to slot 2, the one with the fuzzed file. The two steps
-        // left after the start undo them, as the same screen serves the next input.
-        screen->processAction(eString("right"));
-        screen->processAction(eString("right"));
+        stepToSlot(FUZZED_SLOT);
         screen->processAction(eString("start"));
-        screen->processAction(eString("left"));
-        screen->processAction(eString("left"));
     } catch (const eException&) {
+        // Refusing a damaged save is allowed.
     }
+    // Outside the try block: the same screen serves the next input, so the way back must not be
+    // skipped when the start throws.
+    returnToFirstSlot();
     return 0;
 }
